The wire check accepts a declared group field without comparing its content with the group's own message type. Invalid UTF-8 or a wrong wire type inside it goes unnoticed. Group content should be held to the same rules as a nested message: the failure path names the inner field, and messages inside the group count against the nesting budget. Group framing faults keep their current kinds.

In `declared`, a start-group key on a declared field goes straight to `skip_group`, which receives the field number and the budget but no descriptor. It can therefore only judge the framing of what it walks over, although `field.message_type()` is available at that point. The comment on `skip_group` says groups only appear as unknown fields, and that call contradicts it. A fault that does surface from inside the group gets a step for the group field but none for the member that is broken.

Take a message whose field 1 is a group with a string field 2, and the bytes 0B 12 01 FF 0C. The string holds the single byte FF, which is not UTF-8. Today the group is walked as undeclared data and the bytes pass. With the descriptor in use, the result is `InvalidUtf8`, and the path has two steps: the string within the group's message first, then the group field within the outer message. Likewise, 0B 10 05 0C puts a varint under the string's tag. That passes today and becomes `WrongWireType` with found 0 and expected 2.

The field lookup, the treatment of unknown fields and the path step already live in `message`, so I want group content to go through that same loop. Giving `skip_group` a descriptor would mean repeating all three there. A separate `Checker`, which suits a range whose end is known, does not fit either: a group has no length, so its end is only known once its end key is read. The walk has to continue on the same `p_`. I therefore let `message` take an optional group number. Zero can stand for "no group" because tag 0 is never a valid field number, and the default argument leaves calls with two arguments as they are.

Inside a group, the end key has to be handled before the field lookup. Otherwise an end key whose number matches a declared member would be reported as that member's wrong wire type. A matching number finishes the group, and any other number is `UnexpectedEndGroup`. Running out of data between two fields is valid for a plain message, but in a group it means the end key is missing, so it has to give `short_fault()`. The budget test stays in front of the descent: a budget of 1 admits the group, whose content then runs with 0, so a message or another group inside it hits `RecursionLimit`. For messages inside a declared group this is new, because their bytes were not descended into before.

Tests should pin down the two inputs above, including the order of the path, and a well-formed group followed by another field, which shows that `p_` ends up behind the end key. They should also cover a group without its end key, an end key with a foreign number that is also a declared member, and a message inside a group at budget 1 and at budget 2. `codec.cpp` passes in the output message's descriptor, so its call needs no change.

@@ -60,24 +60,34 @@
   Checker(const std::uint8_t* p, const std::uint8_t* end, bool nested) : p_(p), end_(end), nested_(nested) {}
 
   // Returns nullopt when the range ends exactly between two fields, so an empty range is valid.
-  std::optional<DecodeFailure> message(const Descriptor& descriptor, int budget) {
+  // With a group_tag the fields are the content of that group instead: they end with the group's
+  // end key, and p_ is left behind it. Zero can mean "no group", since key() refuses tag 0.
+  std::optional<DecodeFailure> message(const Descriptor& descriptor, int budget, std::uint32_t group_tag = 0) {
     while (p_ != end_) {
       std::uint32_t tag = 0;
       std::uint32_t wire = 0;
       if (auto f = key(tag, wire)) return f;
+      if (group_tag != 0 && wire == kEndGroup) {
+        // Must come before the lookup: the number of an end key names a group, even when a member
+        // of this group is declared under the same number.
+        if (tag != group_tag) return fault(DecodeFault::UnexpectedEndGroup);
+        return std::nullopt;
+      }
       const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(tag));
       if (field == nullptr) {
         // Unknown fields still have to be well formed, but their faults add no step at this level.
         if (auto f = skip(tag, wire, budget)) return f;
         continue;
       }
-      // An end-group key under a declared tag is that field's wrong wire type.
+      // Outside a group, an end-group key under a declared tag is that field's wrong wire type.
       if (auto f = declared(*field, wire, budget)) {
         // The innermost field is pushed first, so the path runs from the fault outwards.
         f->path.push_back(FieldStep{descriptor.name(), field->name()});
         return f;
       }
     }
+    // A group that runs out of data has lost its end key.
+    if (group_tag != 0) return fault(short_fault());
     return std::nullopt;
   }
 
@@ -150,7 +160,11 @@
       }
       case kFixed64: return fixed(8);
       case kFixed32: return fixed(4);
-      case kStartGroup: return skip_group(static_cast<std::uint32_t>(field.number()), budget);
+      case kStartGroup:
+        // A group has no length to bound a Checker of its own, so its content is read by this one.
+        // It takes one level of the budget, as a nested message does.
+        if (budget <= 0) return fault(DecodeFault::RecursionLimit);
+        return message(*field.message_type(), budget - 1, static_cast<std::uint32_t>(field.number()));
       default: break;
     }
     const std::uint8_t* begin = nullptr;
@@ -208,7 +222,8 @@
     }
   }
 
-  // Groups only appear as unknown fields here; they nest like messages.
+  // Moves past the content and the end key of an undeclared group; declared groups go through
+  // message(). Groups nest like messages.
   std::optional<DecodeFailure> skip_group(std::uint32_t group_tag, int budget) {
     if (budget <= 0) return fault(DecodeFault::RecursionLimit);
     for (;;) {
